The camera tests leave several promises of the camera model unchecked. No test shows that event recording takes its rate, height and size from the pre settings rather than the post ones. The same is true of which frames survive a full ring when none has been handed out, of a restart after a stop, of a reopen after a close, and of a failed encoder. Please cover these cases, along with the driver keeping its own copy of the conditions. The recorder depends on this behaviour, so a drift in the model should fail here first.

The camera model makes promises that the recorder relies on, and the fixture tests pin only part of them. The stamping test proves the rate and the numbering, the continuous test proves the post settings, the full ring test proves that a handed-out frame is never overwritten, and the stop test proves that one frame remains after a stop. Around each of these there is a neighbouring promise that nobody checks, and I want those neighbours covered in the same fixture.

The clearest gap is the choice between pre and post settings. The continuous test sets POSTRECINT1 to 5, POSTFIELD1 to 2 and POSTSIZE1 to 20, and sees 6 frames of half height and 20 KiB. The stamping test covers the event side, but it sets PRERECINT1 and POSTRECINT1 both to 15. A model that took the rate from the wrong field would therefore still produce 31 frames after two seconds and pass.

The new event test makes the two groups disagree. It uses 5 frames a second, field 2 and size 20 before the trigger, against 15, field 4 and size 64 after it. One second then gives 1 + 5 = 6 frames of 640x240 and 20 KiB, each marked ENC_FRAME_PRE_SETTINGS. A model that read the post rate would give 16 frames and fail on the count alone.

The full ring test asks for an index before the clock moves, so it always runs with the oldest frame pinned. The simpler case, where the recorder falls behind without holding anything, has no test. In that case the model promises to keep the newest frames, so what is left must be one unbroken run that ends at the present instant.

I can state that exactly without knowing how many frames fit. At 10 frames a second, ten seconds give 101 frames, counted from 0 to 100. If 31 are held, they must be frames 70 to 100; if 30 are held, they must be 71 to 100. So I check that held plus dropped frames make 101, and that held frame i is frame 101 minus the held count plus i. This is stricter than a lower bound on the capture second, and it does not depend on how slots are rounded.

Several of the new tests need to read out everything that is held, so a drain helper belongs in the fixture. It asks for the oldest frame, checks that its picture decodes, copies the header and releases the frame until the count is 0. Copying the header matters, because a released slot may be reused. A failed release reports a failure and ends the loop; otherwise the same frame would come back forever.

The drain always terminates on a healthy model, because the test clock stands still while it runs and no new frame can fall due. A failing index request also ends it, since get returns a zeroed record in that case and has already reported the failure. I leave the release inside the stamping test as an ASSERT, because that loop checks the release step itself.

Two smaller helpers remove arithmetic that would otherwise be repeated. The picture helper gives the bytes behind the ENC_FRAME header, which the stamping and continuous tests now compute by hand. The sinceStart helper turns a second and a number within that second into one running position, so that order and gaps become a single comparison. At 5 frames a second, a frame stamped one second after the start with number 0 is at position 5.

The stop test shows that nothing is added after CAM_JPEG_LOG_STOP, but it holds only the start frame and never starts again. The new test holds 6 frames at 5 a second, stops, lets four seconds pass and drains exactly those 6. It then starts again at second five and runs for one more second. The frames must be at positions 25 to 30, which proves that the model neither catches up on the pause nor continues the old numbering.

I drain before the restart on purpose. Whether a start discards frames that are still held is not something the model's description settles, so a test should not decide it by accident. The same caution applies to the reopen test: it stops before it closes, and afterwards only requires that the second opener gets through the whole start sequence and is offered a frame.

Reopening needs a way to let go of the camera in the middle of a test. TearDown already holds the right two calls, but it leaves ring and fd at their old values, so calling it twice would unmap and close twice. I move the body into closeCamera, which resets both members, and let TearDown call it. A test that closes early is then safe at the end as well. This also keeps the case of a start sequence that fails halfway working as it does now.

The conditions deserve a test because settings is the program's live record, and the driver receives only a pointer to it. I compare the model's condition with the first CAM_CONDITION_SIZE bytes of the record. Then I change PRERECINT1 from 5 to 15 without handing it over. One second must still give 6 frames; a model that kept the pointer would give 16.

The failed encoder is the fault that the recorder's encoding watchdog probably exists for, so the test pins what that side sees. After failEncoder(true) and two seconds, the index request returns -1 with EIO, and capturedFrames stays at 1. Once the encoder works again, the frame given earlier is still the oldest. I make no claim about the number of frames after recovery, because whether the missed instants are made up is not promised.

Finally, I add the totals to the stamping test: 31 captured and 0 dropped. The full ring test checks the drop counter only when it should be large, so a counter that also ran with free space would go unnoticed. The two full ring tests share a useRing helper for swapping in a small model, and the existing checks on the pinned frame keep their values. The model itself needs no change, as each expectation follows from behaviour it already describes.

@@ -33,9 +33,14 @@
     SetDefaultParameter(&settings);
     sim::addDeviceNode(CAM_DEVICE, camera);
   }
-  void TearDown() override {
+  void TearDown() override { closeCamera(); }
+  // Lets go of the camera as the program does at its end. Both members go back to their unset
+  // values, so a test may close early and open again.
+  void closeCamera() {
     if (ring) plat::munmap(const_cast<uint8_t*>(ring), CAM_ENC_BUFFER_SIZE);
+    ring = nullptr;
     if (fd >= 0) plat::close(fd);
+    fd = -1;
   }
   // Runs the calls in a fixed order: open the device, hand over the logging conditions, map the
   // ring read-only, then start logging. The ring pointer is only set once the mapping succeeded,
@@ -60,6 +65,34 @@
   // A frame lives at index.offset inside the mapped ring, and its JPEG bytes follow the ENC_FRAME
   // header directly.
   const ENC_FRAME* frame(const ENC_INDEX& index) { return reinterpret_cast<const ENC_FRAME*>(ring + index.offset); }
+  static const uint8_t* picture(const ENC_FRAME* f) { return reinterpret_cast<const uint8_t*>(f) + sizeof(ENC_FRAME); }
+  // Takes every held frame, oldest first, and gives copies of their headers: a released frame's
+  // place in the ring may be used again. Each picture must decode. The clock stands still
+  // meanwhile, so no new frame falls due and the loop ends.
+  std::vector<ENC_FRAME> drain() {
+    std::vector<ENC_FRAME> taken;
+    for (ENC_INDEX index = get(); index.count > 0; index = get()) {
+      const ENC_FRAME* f = frame(index);
+      EXPECT_TRUE(decodesAsJpeg(picture(f), f->jpegSize.get())) << "frame " << taken.size();
+      taken.push_back(*f);
+      if (plat::ioctl(fd, CAM_JPEG_POP_INDEX, &index) != 0) {
+        ADD_FAILURE() << "a held frame was not released";
+        break;
+      }
+    }
+    return taken;
+  }
+  // A frame's position at the given rate, counted from the board's start second: 0 for the frame
+  // of the start instant, `rate` for the one a second later.
+  static int64_t sinceStart(const ENC_FRAME& f, int rate) {
+    return (f.seconds.get() - testing_board::kStartSecond) * rate + f.frameNumber;
+  }
+  // Puts a model with a ring of that size in place of the default one; call it before opening.
+  void useRing(size_t size) {
+    sim::removeDeviceNode(CAM_DEVICE);
+    camera = std::make_shared<sim::CameraDevice>(sim::CameraOptions{size, 0});
+    sim::addDeviceNode(CAM_DEVICE, camera);
+  }
   void advance(double seconds) { board.advance(seconds); }
 
   testing_board::TestBoard board;
@@ -83,6 +116,8 @@
   ENC_INDEX index = get();
   // 31 = the single frame of the start instant plus 15 per second for 2 seconds.
   EXPECT_EQ(index.count, 31u);
+  EXPECT_EQ(camera->capturedFrames(), 31u);
+  EXPECT_EQ(camera->droppedFrames(), 0u) << "the ring has room for all of them";
   for (int i = 0; i < 31; ++i) {
     index = get();
     const ENC_FRAME* f = frame(index);
@@ -90,7 +125,7 @@
     EXPECT_EQ(f->frameNumber, i % 15);
     EXPECT_EQ(f->microseconds.get(), static_cast<uint32_t>((i % 15) * 1000000 / 15));
     EXPECT_EQ(f->preMark, ENC_FRAME_PRE_SETTINGS) << "event recording: pre settings";
-    const uint8_t* jpeg = reinterpret_cast<const uint8_t*>(f) + sizeof(ENC_FRAME);
+    const uint8_t* jpeg = picture(f);
     // jpegSize reports the padded size rather than the encoded picture's own length, and the
     // padded bytes must still decode as a 640x480 picture.
     EXPECT_EQ(f->jpegSize.get(), 64u * 1024) << "padded to the size setting";
@@ -121,17 +156,56 @@
   const ENC_FRAME* f = frame(index);
   EXPECT_EQ(f->preMark, 0);
   int w = 0, h = 0;
-  EXPECT_TRUE(decodesAsJpeg(reinterpret_cast<const uint8_t*>(f) + sizeof(ENC_FRAME), f->jpegSize.get(), &w, &h));
+  EXPECT_TRUE(decodesAsJpeg(picture(f), f->jpegSize.get(), &w, &h));
+  EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 240) << "two fields: half height";
   EXPECT_EQ(f->jpegSize.get(), 20u * 1024);
 }
 
+// The pre and post settings differ in every field here, so a value taken from the wrong group
+// shows: the post rate would give 16 frames instead of 6.
+TEST_F(Camera, EventRecordingUsesThePreSettingsAndNotThePostOnes) {
+  settings.RECINGMODE1 = RECINGMODE_EVENT;
+  settings.PRERECINT1 = 5;
+  settings.PREFIELD1 = 2;
+  settings.PRESIZE1 = 20;
+  settings.POSTRECINT1 = 15;
+  settings.POSTFIELD1 = 4;
+  settings.POSTSIZE1 = 64;
+  openAndStart();
+  advance(1.0);
+  const ENC_FRAME* f = frame(get());
+  int w = 0, h = 0;
+  EXPECT_TRUE(decodesAsJpeg(picture(f), f->jpegSize.get(), &w, &h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 240) << "two fields: half height";
+  std::vector<ENC_FRAME> taken = drain();
+  EXPECT_EQ(taken.size(), 6u);
+  for (const ENC_FRAME& t : taken) {
+    EXPECT_EQ(t.preMark, ENC_FRAME_PRE_SETTINGS);
+    EXPECT_EQ(t.jpegSize.get(), 20u * 1024);
+  }
+}
+
+// No index is asked for before the ring has overflowed, so no frame is pinned. Of the frames 0 to
+// 100 of the ten seconds, the held ones must be the last, without a gap.
+TEST_F(Camera, AFullRingWithNoFrameGivenKeepsAnUnbrokenRunOfTheNewest) {
+  settings.PRERECINT1 = 10;
+  useRing(2 * 1024 * 1024);
+  openAndStart();
+  advance(10.0);
+  std::vector<ENC_FRAME> held = drain();
+  ASSERT_FALSE(held.empty());
+  EXPECT_LE(held.size(), 32u);
+  EXPECT_EQ(held.size() + camera->droppedFrames(), 101u) << "every frame is either held or counted as dropped";
+  const int64_t first = 101 - static_cast<int64_t>(held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(sinceStart(held[i], 10), first + static_cast<int64_t>(i));
+  }
+}
+
 TEST_F(Camera, AFullRingDropsTheOldestButNeverTheFrameGiven) {
-  sim::removeDeviceNode(CAM_DEVICE);
-  // A model with a 2 MiB ring replaces the default one, so the node is removed and added again
-  // before opening.
-  camera = std::make_shared<sim::CameraDevice>(sim::CameraOptions{2 * 1024 * 1024, 0});
-  sim::addDeviceNode(CAM_DEVICE, camera);
+  useRing(2 * 1024 * 1024);
   openAndStart();  // 10 frames a second of 64 KiB: the 2 MiB ring holds about 31
   ENC_INDEX given = get();
   // Copies the handed-out frame's header and 64 KiB picture now, so it can be compared byte for
@@ -168,6 +242,62 @@
   ASSERT_EQ(plat::ioctl(fd, CAM_JPEG_LOG_STOP, static_cast<uintptr_t>(0)), 0);
   advance(5.0);
   EXPECT_EQ(get().count, 1u) << "nothing captured after the stop";
+}
+
+// One second at 5 frames a second, four seconds stopped, one more second: positions 0 to 5, then
+// 25 to 30. The held frames are drained before the restart.
+TEST_F(Camera, AStopKeepsTheHeldFramesAndARestartLeavesThePauseOut) {
+  settings.PRERECINT1 = 5;
+  openAndStart();
+  EXPECT_TRUE(camera->started());
+  advance(1.0);
+  EXPECT_EQ(get().count, 6u);
+  ASSERT_EQ(plat::ioctl(fd, CAM_JPEG_LOG_STOP, static_cast<uintptr_t>(0)), 0);
+  EXPECT_FALSE(camera->started());
+  advance(4.0);
+  std::vector<ENC_FRAME> held = drain();
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(sinceStart(held.back(), 5), 5);
+  ASSERT_EQ(plat::ioctl(fd, CAM_JPEG_LOG_START, static_cast<uintptr_t>(0)), 0);
+  advance(1.0);
+  std::vector<ENC_FRAME> resumed = drain();
+  ASSERT_EQ(resumed.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sinceStart(resumed[i], 5), 25 + i);
+}
+
+TEST_F(Camera, ACloseLetsTheNextOpenerIn) {
+  openAndStart();
+  ASSERT_EQ(plat::ioctl(fd, CAM_JPEG_LOG_STOP, static_cast<uintptr_t>(0)), 0);
+  closeCamera();
+  advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(openAndStart());
+  EXPECT_GE(get().count, 1u);
+}
+
+// The request hands over a pointer to the program's live settings record. A later change of that
+// record must not reach the camera until the conditions are set again.
+TEST_F(Camera, TheConditionsAreCopiedWhenTheyAreSet) {
+  settings.PRERECINT1 = 5;
+  openAndStart();
+  const CAM_CONDITION held = camera->condition();
+  EXPECT_EQ(memcmp(&held, &settings, CAM_CONDITION_SIZE), 0);
+  settings.PRERECINT1 = 15;
+  advance(1.0);
+  EXPECT_EQ(get().count, 6u) << "still 5 frames a second";
+}
+
+TEST_F(Camera, AFailedEncoderCapturesNothingAndFailsTheIndexRequest) {
+  openAndStart();
+  ENC_INDEX given = get();
+  EXPECT_EQ(camera->capturedFrames(), 1u);
+  camera->failEncoder(true);
+  advance(2.0);
+  ENC_INDEX index{};
+  EXPECT_EQ(plat::ioctl(fd, CAM_JPEG_GET_INDEX, &index), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(camera->capturedFrames(), 1u);
+  camera->failEncoder(false);
+  EXPECT_EQ(get().offset, given.offset) << "the frame given before the failure is still the oldest";
 }
 
 // Only lines of the form REG n ADDR hex DATA hex become writes. Of the five lines, the first and
